A caller who wants one channel's capacity and occupancy must read the whole nine-channel list, because "I2 5" gives the same answer as "I2". Let "I2 5" show channel 5 alone, under the usual heading. Without a channel from 1 to 9 after the blank, the full list stays.

ChannelInformation takes only the server and the line, and its loop always runs from 1 to kListedChannels. InformationCommand passes the text after "I" to LeadingNumber, which reads the leading digits and ignores what follows them. "I2 5" therefore selects kChannelInformation, and the 5 is dropped without any sign to the caller. On a slow terminal, nine lines are a lot to read for one occupancy figure.

I give ChannelInformation a third parameter, the wanted channel, and derive the loop's bounds from it, so a single channel and the full list share the same line format and heading. A separate screen number would also work, but it would change what an unrecognized number answers today, and the channel belongs naturally to the screen that already exists. A small helper, ChannelAsked, finds the first blank after the screen number and reads the number behind it with LeadingNumber.

The blank needs care. LeadingNumber skips leading blanks, so "I 2" is a valid way to ask for the full list today. If the helper searched for a blank straight after "I", it would take that 2 as a channel, so it applies TrimLeft first. "I2", "I2 " and "I2 x" all yield 0, while "I2 12" yields 12. None of these values is a listed channel, so each of them still shows all nine channels. I prefer that to an error answer, because these inputs get the list now and the list shows which channels can be asked for. The range check is done on the int64_t value before the cast to int, so a very long number cannot wrap into the valid range.

With "I2 5", the present code sends "Channel Information" and nine channel lines; the new code sends that heading and only the line starting "Channel 5:". With "I 2", both send the heading and nine lines. Tests should pin down those two inputs, both ends of the range with "I2 1" and "I2 9", and the fallback to the full list for "I2 0", "I2 10" and "I2 x".

@@ -51,10 +51,22 @@
   server.SendDirect(line, chunk);
 }
 
+// The number after the blank that follows the screen number, as 5 in "2 5"; 0 when there is none.
+// Blanks before the screen number do not count: " 2" asks for no channel.
+int64_t ChannelAsked(std::string_view screen) {
+  screen = TrimLeft(screen);
+  const std::size_t blank = screen.find(' ');
+  return blank == std::string_view::npos ? 0 : LeadingNumber(screen.substr(blank));
+}
+
 // "Channel 1:Main Channel Max: 30 Current: 0"
-void ChannelInformation(Server& server, int16_t line) {
+// Only the wanted channel when it is a listed one, otherwise every listed channel.
+void ChannelInformation(Server& server, int16_t line, int64_t wanted) {
+  const bool single = wanted >= 1 && wanted <= kListedChannels;
+  const int first = single ? static_cast<int>(wanted) : 1;
+  const int last = single ? first : kListedChannels;
   std::string text = "Channel Information" + server.lineBreak;
-  for (int channel = 1; channel <= kListedChannels; ++channel) {
+  for (int channel = first; channel <= last; ++channel) {
     // Channels are looked up by their number starting at 1, matching the "Channel1:" shown to the
     // caller.
     const ChannelInfo& info = server.ChannelAt(channel);
@@ -153,7 +165,8 @@
   // unrecognized-command answer.
   switch (LeadingNumber(std::string_view(text).substr(1))) {
     case kPasswordScreen: return DumpScreen(server, line, server.passwordScreen);
-    case kChannelInformation: return ChannelInformation(server, line);
+    case kChannelInformation:
+      return ChannelInformation(server, line, ChannelAsked(std::string_view(text).substr(1)));
     case kStationScreen: return StationScreen(server, line);
     case kServerData: return ServerData(server, line);
     case kStationInformation: return StationInformation(server, line);
